On the daily challenge screen, a month's trophy is given only while that month's page is the one shown. If a player finishes an earlier month and next opens the calendar on a different page, the trophy stays missing until they page back to that month. The trophy collection then understates what they have earned.

When the screen opens or is refreshed through RefreshShown, finished months on the other calendar pages should receive their missing trophies too. A month must not receive its trophy twice, and its crown animation should still play when the player first visits that month's page.

GetMonthlyReward is the one place here that hands out a monthly trophy, and it looks at a single month. It asks the calendar whether currentPageIndex is complete, returns if it is not, and otherwise takes the date of that same page for AddTrophy. Show and RefreshShown each call it once after AfterMoveRefresh, so opening the screen settles the visible month and ignores the others. A month finished on another page gets its trophy only when the player happens to page to it.

Suppose page 0 is the current month with 5 of 30 days done, and page 2 is an earlier month with 30 of 30 done but no trophy yet. Today, Show reaches GetMonthlyReward with currentPageIndex 0, IsCompletedMonthlyLevels(0) is false, and the method returns. The year's trophy list still lacks the month of page 2. With the new behaviour, Show goes on to the other pages, finds page 2 complete and adds its year and month, while the screen stays on page 0.

The simplest idea is to run GetMonthlyReward for each page, but that has a bad side effect. PlayerManager documents HasFinishedMonthlyChallenge as true only the first time a year and month is asked for, and it records the question. Asking it for hidden months would use up that one answer, and the crown would either play over the wrong month or never play for the right one. So the pass over the other pages must not call it. It relies on the calendar's own completion check and adds the trophy quietly, which leaves the crown for the first visit to that page.

That choice means a month can reach AddTrophy twice: once from the quiet pass and once when its page is first shown. AddTrophy is described as adding the month to the year's list, and whether it filters duplicates still has to be checked, so I don't want to depend on it. GetTrophyList returns the year's months without changing anything, so a small membership test on it can guard both places. In the example, paging to page 2 later finds the month already in the list, skips AddTrophy, and still starts CrownLater.

The hidden pages also need current totals. IsCompletedMonthlyLevels compares a count stored on the page, and that count may predate the last round played. RefreshPageShown recalculates it and is what AfterMoveRefresh already uses for the visible page, so I call it before the completion check. Months that already have their trophy are skipped before that refresh, which avoids needless work. The visible page is skipped as well, because GetMonthlyReward has just dealt with it.

The pass belongs in Show and RefreshShown, the two entry points that bring the screen up to date after something may have happened elsewhere. Paging with the arrows completes nothing, so it does not need the pass. RefreshShown may run before the calendar is built, so the call is guarded by a check on calendarManager, and Show uses the same guard. I go from the oldest page to the newest, so several missing trophies are added in calendar order. The helpers can be file-local functions because they need only the calendar and the visible page index, so the class declaration stays as it is.

The comment above GetMonthlyReward says that a finished month's crown plays again whenever the month is shown again. That contradicts the first-time-only contract of HasFinishedMonthlyChallenge, and the new behaviour leans on that contract, so the comment has to be put right. The overview at the top should also mention the wider check.

A test should finish every day of an earlier month, open the screen on page 0, and expect that month in GetTrophyList while currentPageIndex is still 0. Paging to the month should then leave exactly one entry for it and start the crown after its delay. An earlier month that is one day short, at 29 of 30, should gain nothing. Opening the screen a second time should leave the list unchanged, and a call to RefreshShown should pick up a month completed since the screen was opened.

@@ -2,7 +2,8 @@
  * Pages through the calendar months, with page 0 the current month and higher indices going back
  * in time. currentPageIndex is the shared state: MoveTo changes it and turns the CalendarManager's
  * page, AfterMoveRefresh redraws the header, bar and buttons from it, and GetMonthlyReward then
- * checks that month for its trophy. Init builds the CalendarManager, so it has to come before all
+ * checks that month for its trophy. Show and RefreshShown also give the other finished months their
+ * missing trophies. Init builds the CalendarManager, so it has to come before all
  * of this; without one the methods return early or fall back to today. Leaving goes through
  * afterCloseCallback, which holds the next step until this screen has closed.
  */
@@ -22,6 +23,29 @@
 #include "ui/TransformHelper.h"
 #include "ui/AudioManager.h"
 
+namespace {
+
+bool HasMonthTrophy(const DateTime& date) {
+    const std::vector<int> months = PlayerManager::Instance().GetTrophyList(date.Year());
+    return std::find(months.begin(), months.end(), date.Month()) != months.end();
+}
+
+// Gives the finished months on the pages other than `shownPage` the trophies they still lack,
+// oldest month first. HasFinishedMonthlyChallenge is not asked here: it answers true only once per
+// month, and that answer is kept for the crown when the month's own page is shown.
+void AddMissingTrophies(CalendarManager& cal, int shownPage) {
+    for (int page = cal.calendarCount - 1; page >= 0; --page) {
+        if (page == shownPage) continue;
+        const DateTime d = cal.GetPageBehalDate(page);
+        if (HasMonthTrophy(d)) continue;
+        // A hidden page may still hold the totals from before the last round.
+        cal.RefreshPageShown(page);
+        if (cal.IsCompletedMonthlyLevels(page)) PlayerManager::Instance().AddTrophy(d.Year(), d.Month());
+    }
+}
+
+}  // namespace
+
 UIDailyChallenge::~UIDailyChallenge() = default;
 
 // Init runs on the first Show alone. A later Show keeps the page that was open, since nothing here
@@ -31,6 +55,7 @@
     if (!init) Init();
     AfterMoveRefresh();
     GetMonthlyReward();
+    if (calendarManager) AddMissingTrophies(*calendarManager, currentPageIndex);
 }
 
 void UIDailyChallenge::Init() {
@@ -81,15 +106,16 @@
             badge->SetActive(cal.IsCompletedAll(currentPageIndex));
 }
 
-// Called after each refresh, so a finished month passes here again when it is shown again, and its
-// crown plays again. The calendar and PlayerManager must both report the month complete before the
-// trophy is added.
+// Called after each refresh, so a finished month passes here again when it is shown again.
+// PlayerManager answers true for a month the first time only, so its crown plays once. The trophy
+// may be there already, given by AddMissingTrophies while another page was shown; the crown still
+// plays then.
 void UIDailyChallenge::GetMonthlyReward() {
     if (!calendarManager || !calendarManager->IsCompletedMonthlyLevels(currentPageIndex)) return;
     const DateTime d = calendarManager->GetPageBehalDate(currentPageIndex);
     PlayerManager& pm = PlayerManager::Instance();
     if (!pm.HasFinishedMonthlyChallenge(d.Year(), d.Month())) return;
-    pm.AddTrophy(d.Year(), d.Month());
+    if (!HasMonthTrophy(d)) pm.AddTrophy(d.Year(), d.Month());
     StartRoutine(CrownLater());
 }
 
@@ -106,6 +132,7 @@
     if (move && currentPageIndex != 0) MoveTo(0);
     AfterMoveRefresh();
     GetMonthlyReward();
+    if (calendarManager) AddMissingTrophies(*calendarManager, currentPageIndex);
 }
 
 // Leaves the header, bar and trophy check untouched, so callers follow it with AfterMoveRefresh.
